VulkanCommandPool::Create accepts any queue family index and passes it straight to Vulkan, even when the physical device has no such family. VulkanMultiCommandPool already refuses such an index with a clear OUT_OF_RANGE status, so the same mistake gets a readable error from one class and is left to the driver by the other. Please have VulkanCommandPool::Create report an index beyond the device's families as OUT_OF_RANGE too, with the same wording, before Vulkan is asked to create anything. Valid indices must work as before, and the status from VulkanMultiCommandPool must not change.

VulkanCommandPool::Create takes a queue_family_index and places it directly in vk::CommandPoolCreateInfo, next to the caller's flags and eResetCommandBuffer. Nothing between the function's opening brace and the createCommandPoolUnique call compares the index with what the physical device offers. VulkanMultiCommandPool::GetCommandBuffer does make that comparison: it tests the index against pools_.size() and returns an OutOfRangeError that names both the index and the number of families.

The difference matters because Vulkan does not promise an error code for a bad family index. The index is a valid-usage requirement, so without validation layers a driver may fail, crash or return a pool that misbehaves later. A caller who creates a single pool directly therefore gets no dependable diagnosis for a mistake that the multi-pool class explains in one sentence. The information needed to explain it is cheap to obtain, because the context gives access to the physical device and its dispatch table.

The rule should live in one place rather than be written a second time inside Create. Two copies of the comparison and of the message could drift apart, and the aim is that both classes give the same answer. I put the comparison and the message in a file-local function, CheckQueueFamilyIndex, which takes the index and the number of families. A second file-local function, GetQueueFamilyCount, asks the physical device for its family properties and returns their number. Both sit in an anonymous namespace, so the class interfaces stay as they are.

CheckQueueFamilyIndex takes the count as a parameter instead of the context because the two callers know the count in different ways. The multi pool already holds one slot per family, so pools_.size() is its count and it needs no device query on each request. Create has no such record, so it calls GetQueueFamilyCount. The multi-pool constructor performs the same properties query to size pools_, and it can use the helper too, which ties both counts to the same source.

I considered removing the check from the multi pool and relying on the one in Create. That does not work, because the multi pool uses the index to select pools_[queue_family_index] before it can reach any pool creation. The check has to stay ahead of that access. As a result, the first request for a family through the multi pool is probably checked twice, once against pools_.size() and once inside Create. That costs one extra properties query per pool creation, which is negligible next to creating the pool.

Take a device with three queue families. Today, Create with index 3 builds a vk::CommandPoolCreateInfo containing 3 and hands it to the driver, and the outcome depends on that driver. With the check in place, 3 is not less than 3, so Create returns OUT_OF_RANGE with the text "Invalid queue family index 3; number of families: 3". Index 2 passes the comparison, and the create info receives the same flags and the same index as it does now.

The boundaries follow from the strict comparison. The largest uint32_t value, 4294967295, which Vulkan uses as its marker for an ignored queue family, is refused like any other index that is too large. If a device reported zero families, index 0 would be refused as well. The index is unsigned, so there is no negative case to consider. A family that the physical device has but for which the logical device created no queue is a separate matter, and this check says nothing about it.

Create receives a SourceLocation from its caller, so its new failure should carry that location. I wrap the status in util::StatusBuilder with location, which is what RecyclingVulkanHandlePool does when its allocation fails. This needs the status_builder.h include. I avoid RETURN_IF_ERROR here because it attaches the line inside Create, which is less useful than the line that asked for the pool.

The multi pool returns the helper's status directly, as it returns the OutOfRangeError directly today. The error code, the format string and the two arguments are the same, so index 3 on a three-family device still produces exactly the status it produces now. An existing test compares that status for an index equal to the number of families, so keeping the text exact is a requirement and not only a preference.

A test should call VulkanCommandPool::Create with an index equal to the family count and compare the complete status with the one the multi pool returns for the same index. It should also create a pool for the last valid family, to pin the comparison from the other side. The opening comment of the file should mention the shared refusal, since it summarises what both classes do.

@@ -4,7 +4,9 @@
  * with per-buffer reset enabled. The recycler calls AllocateCommandBuffer when it has no spare
  * buffer, and it frees buffers back into pool_ when it drops them. GetCommandBuffer resets and
  * names each buffer before handing it out. VulkanMultiCommandPool keeps one such pool per queue
- * family of the physical device and creates each pool on the first request for its family.
+ * family of the physical device and creates each pool on the first request for its family. Both
+ * classes refuse a family index the physical device does not have, with the same OUT_OF_RANGE
+ * error, before Vulkan sees the index.
  */
 #include "gpu/vulkan/vulkan_command_pool.h"
 
@@ -14,9 +16,31 @@
 #include "absl/strings/str_format.h"
 #include "gpu/vulkan/vulkan_debug_name.h"
 #include "gpu/vulkan/vulkan_status.h"
+#include "util/task/status_builder.h"
 #include "util/task/status_macros.h"
 
 namespace orvanta {
+namespace {
+
+// The number of queue families the physical device reports. Valid family indices run from 0 to one
+// less than this.
+size_t GetQueueFamilyCount(const VulkanContext& context) {
+  return context.GetPhysicalDevice()
+      .getQueueFamilyProperties(context.GetDispatch())
+      .size();
+}
+
+// OUT_OF_RANGE unless `queue_family_index` is below `num_families`. The count is a parameter so
+// that a caller which already knows it does not query the device again.
+absl::Status CheckQueueFamilyIndex(uint32_t queue_family_index,
+                                   size_t num_families) {
+  if (queue_family_index < num_families) return absl::OkStatus();
+  return absl::OutOfRangeError(
+      absl::StrFormat("Invalid queue family index %d; number of families: %d",
+                      queue_family_index, num_families));
+}
+
+}  // namespace
 
 // Reset-command-buffer is always ORed into the caller's flags, since GetCommandBuffer resets
 // single buffers when they are reused. A failed creation returns the mapped Vulkan error tagged
@@ -24,6 +48,13 @@
 absl::StatusOr<std::unique_ptr<VulkanCommandPool>> VulkanCommandPool::Create(
     const VulkanContext& context, uint32_t queue_family_index,
     vk::CommandPoolCreateFlags flags, absl::SourceLocation location) {
+  // Vulkan promises no error code for a family the device lacks, so the index is checked before
+  // the create call. The error is tagged with the caller's location.
+  if (absl::Status status = CheckQueueFamilyIndex(queue_family_index,
+                                                  GetQueueFamilyCount(context));
+      !status.ok()) {
+    return util::StatusBuilder(status, location);
+  }
   auto pool = context.GetDevice().createCommandPoolUnique(
       vk::CommandPoolCreateInfo(
           flags | vk::CommandPoolCreateFlagBits::eResetCommandBuffer,
@@ -77,18 +108,16 @@
                                                vk::CommandPoolCreateFlags flags)
     : context_(context),
       flags_(flags),
-      pools_(context.GetPhysicalDevice()
-                 .getQueueFamilyProperties(context.GetDispatch())
-                 .size()) {}
+      pools_(GetQueueFamilyCount(context)) {}
 
 absl::StatusOr<UniqueVulkanHandle<vk::CommandBuffer>>
 VulkanMultiCommandPool::GetCommandBuffer(uint32_t queue_family_index,
                                          absl::SourceLocation location) {
   // For a device with 3 families, index 3 or higher is refused here before any pool is made.
-  if (queue_family_index >= pools_.size()) {
-    return absl::OutOfRangeError(
-        absl::StrFormat("Invalid queue family index %d; number of families: %d",
-                        queue_family_index, pools_.size()));
+  if (absl::Status status =
+          CheckQueueFamilyIndex(queue_family_index, pools_.size());
+      !status.ok()) {
+    return status;
   }
   std::unique_ptr<VulkanCommandPool>& pool = pools_[queue_family_index];
   // ASSIGN_OR_RETURN leaves the slot null when creation fails, so a later call for the same family
